The tests of the merged name lists leave gaps. They compare a list by its name and folder, so a wrong file extension passes unnoticed. Nothing checks one name present in all three folders, a changed folder order, a subfolder named like a list, or a folder that may not be read. Lists that vanish or become unreadable before the pool is built are not covered either. Please cover these cases, along with the call that has neither a program nor a user data folder, and check that the user's own folder is the last one searched. The program itself stays as it is.

The fixture's Listed turns each merged list into a string made of list.File.Name, an @ and the index of its folder. That is compact and reads well in the case table, but it drops one of the two fields that make up a file's name. CategoryFile also has an Extension, kept as it was found so that the file can be found again on a file system that tells letter case apart. The strings compared today cannot show whether that field is right.

The table case for Irish.TXT shows the weakness. The installed folder holds Irish.TXT, and Listed returns "Irish@1". If the merge returned the extension as .txt, Listed would still return "Irish@1" and the case would pass, although on a case-sensitive system the list would then point at a file that does not exist. When I build the string from File.FileName() instead, the correct result is "Irish.TXT@1" and the wrong one would be "Irish.txt@1", so the comparison fails as it should.

I prefer changing Listed to adding a separate check of the extension for one case. FileName() is simply Name followed by Extension, so the strings stay readable, and the stricter comparison then applies to every case that uses Listed. The cost is that the expected strings in the table and in the neighbouring tests need their extension written out. No check becomes weaker, because the name and the folder index are still in the string.

The table has five cases, and each has at most two folders holding a list of the same name. The rule says that a later folder's list replaces those of earlier folders, so a name present in all three deserves a case. With irish.txt beside the program, Irish.txt in the installed folder and IRISH.txt in the user's folder, the only result can be "IRISH.txt@2". A merge that removed just one earlier match would leave a second string in the result.

A related case is one later list against two spellings in a single earlier folder. The contract speaks of replacing the lists of the same name, in the plural, while lists within one folder do not replace each other. So mine.txt and Mine.txt beside the program must both give way to an installed MINE.txt. This case needs no skip on a file system that ignores letter case: there the two writes land in one file, that file is replaced, and the result is "MINE.txt@1" either way.

Two more cases separate the list's name from its extension. An Irish.TXT in the user's folder has the same name as an installed Irish.txt, so it must win and appear as "Irish.TXT@2". An Irish.md in the user's folder is no list at all, so it must not displace the installed Irish.txt. The present case with notes.md only shows that such a file is not listed, because nothing else there is called notes. I also add the case in which no folder exists and the result is empty.

The order of the folder vector decides which list wins, and the file's opening comment says so, yet Listed always passes folders_ in its one fixed order. A merge with its own idea of which folder ranks highest would produce the same strings. I therefore want to pass the same folders in reverse. With Irish.txt beside the program and IRISH.txt in the user's folder, the normal order gives "IRISH.txt@2" and the reversed order must give "Irish.txt@0".

For that the fixture needs a variant that takes the folders as an argument. I name it ListedFrom and let Listed call it with folders_. The number after the @ remains the index into folders_ whatever order is passed, so kBeside, kInstalled and kUser keep their meaning. Reversing folders_ itself would be shorter, but then kBeside and kUser would point at the wrong folders for the rest of the test. ListedFrom also lets me check that an empty vector of folders gives no lists.

MergeNameLists promises that folders which are missing, are no folders or cannot be read add nothing. The test with a plain file in the folder's place covers the second of these, and I put the third right after it. Both the installed and the user's folder hold Irish.txt, and the user's folder loses all its permissions. The expected result is "Irish.txt@1": the unreadable folder adds nothing, and it does not hide the installed list either.

Permissions do not stop root, so this test would fail for a reason unrelated to the merge when it runs in a container as root. A check of geteuid with GTEST_SKIP handles that, and a skip is more honest than a silent return because it shows in the output. Cleanup needs no extra code, since the base fixture removes its folder whatever permissions a test left on it.

The opposite confusion is also possible: a subfolder inside a list folder that is itself called Irish.txt. ListFiles takes only ordinary files, so this entry must neither be listed nor displace the installed Irish.txt. It cannot be a row of the table, because Write always creates a file. A short test of its own that creates the directory is the clearest form.

The pool test covers reading each list from its own folder, but the files do not change between the merge and the read. BuildNamePool documents two outcomes for that interval. A file that no longer exists is skipped, so after the installed Irish.txt is removed the pool holds only Dylan, without an error. I name the remaining file Welsh.TXT, which also shows that the pool opens it by the extension found: a lookup of Welsh.txt on a case-sensitive system would probably be skipped as missing and leave the pool empty.

The other outcome is a file that exists but cannot be read, which must give an error and an empty pool. Here I use the same name in two folders and first make only the installed Irish.txt unreadable. That list has been replaced, so the pool must contain Dylan with no error. Once the user's Irish.txt is unreadable too, Error must be set, must name the file, and Names must be empty. Root has to skip this test as well. A small NamesOf helper collects the names for these tests and for the existing pool test.

Finally, the table for NameListFolders has a case for each empty argument but none for both, where the result must be an empty vector. In the same loop I compare the last folder with UserNameFolder whenever there is a user data folder. The two functions have to agree: a list kept in the folder that UserNameFolder gives would otherwise never be searched. All expectations follow from the documented behaviour of the functions, so the tests should pass with the program unchanged.

@@ -3,7 +3,8 @@
  * NameListFolders gives the folders in a fixed order, MergeNameLists walks them so that a later
  * folder's list replaces an earlier one of the same name, and BuildNamePool reads the names of the
  * lists that remain. The fixture lays the folders out under a temporary root and tests write files
- * into them. Order in the folder vector therefore decides which list wins.
+ * into them. Order in the folder vector therefore decides which list wins. Tests that take away
+ * permissions are skipped for root, who may read everything all the same.
  */
 #include "core/name_list_folders.h"
 #include "core/name_pool.h"
@@ -27,8 +28,8 @@
 // folder's "Name", the installed share/tamsel/Name and the user's own.
 class NameListFolderSet : public test::TemporaryFolderTest {
 protected:
-    // Indexes into folders_, and also the number after the @ in what Listed returns. They must
-    // follow the order NameListFolders gives.
+    // Indexes into folders_, and also the number after the @ in what Listed and ListedFrom
+    // return. They must follow the order NameListFolders gives.
     static constexpr std::size_t kBeside = 0, kInstalled = 1, kUser = 2;
 
     void SetUp() override
@@ -49,17 +50,28 @@
         std::ofstream(fs::path(folders_[folder]) / fileName, std::ios::binary) << text;
     }
 
-    // "Name@folder" for each list, in list order.
-    std::vector<std::string> Listed() const
+    // "Name.extension@folder" for each list, in list order. The extension is part of it, since a
+    // list that lost the spelling of its file could not be opened where letter case counts.
+    std::vector<std::string> Listed() const { return ListedFrom(folders_); }
+
+    // As Listed, but merges the given folders, such as those of folders_ in another order. The
+    // number after the @ is the index into folders_ all the same.
+    std::vector<std::string> ListedFrom(const std::vector<std::string>& folders) const
     {
         std::vector<std::string> listed;
-        for (const NameList& list : MergeNameLists(folders_)) {
+        for (const NameList& list : MergeNameLists(folders)) {
             // A list whose folder is not in folders_ would show as the number one past the last
             // index, and so fail the comparison.
             const auto folder = std::ranges::find(folders_, list.Folder) - folders_.begin();
-            listed.push_back(list.File.Name + "@" + std::to_string(folder));
+            listed.push_back(list.File.FileName() + "@" + std::to_string(folder));
         }
         return listed;
+    }
+
+    // The names in reading order, valid as long as the pool is.
+    static std::vector<std::string_view> NamesOf(const NamePool& pool)
+    {
+        return std::vector<std::string_view>(pool.Names.begin(), pool.Names.end());
     }
 
     std::vector<std::string> folders_;
@@ -87,10 +99,15 @@
          "/d/",
          {"/opt/t/bin/Name", "/opt/t/share/tamsel/Name", "/d/Korvel/Tamsel/Name"}},
         {"no user data folder", "/usr/bin", "", {"/usr/bin/Name", "/usr/share/tamsel/Name"}},
+        {"neither folder", "", "", {}},
         {"no program folder: nothing from the current folder", "", "/d", {"/d/Korvel/Tamsel/Name"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(NameListFolders(c.program, c.userData), c.folders) << c.what;
+        // The user's own folder has to be the one searched last, or the user's lists would not win.
+        if (!c.userData.empty())
+            EXPECT_EQ(UserNameFolder(c.userData), c.folders.back()) << c.what;
+    }
 }
 
 TEST(NameListFolders, UserDataFolderFollowsTheXdgRules)
@@ -133,19 +150,33 @@
     };
     // Lists come out sorted by name, not folder by folder, and the winner keeps its own spelling:
     // IRISH from the user's folder replaces Irish. The extension is matched without regard to
-    // case, so Irish.TXT counts.
+    // case, so Irish.TXT counts, and it is kept as found.
     const Case cases[] = {
         {"the user's list is listed beside the shipped ones",
          {{kInstalled, "Irish.txt"}, {kInstalled, "Welsh.txt"}, {kUser, "Mine.txt"}},
-         {"Irish@1", "Mine@2", "Welsh@1"}},
+         {"Irish.txt@1", "Mine.txt@2", "Welsh.txt@1"}},
         {"the user's list wins over a shipped one of the same name, letter case aside",
          {{kInstalled, "Irish.txt"}, {kUser, "IRISH.txt"}, {kBeside, "Welsh.txt"}},
-         {"IRISH@2", "Welsh@0"}},
+         {"IRISH.txt@2", "Welsh.txt@0"}},
         {"the installed list wins over one beside the program",
          {{kBeside, "Irish.txt"}, {kInstalled, "Irish.txt"}},
-         {"Irish@1"}},
-        {"missing folders are ignored", {{kUser, "Mine.txt"}}, {"Mine@2"}},
-        {"only .txt files are lists", {{kUser, "notes.md"}, {kInstalled, "Irish.TXT"}}, {"Irish@1"}},
+         {"Irish.txt@1"}},
+        {"the user's list wins over one in each of the other folders",
+         {{kBeside, "irish.txt"}, {kInstalled, "Irish.txt"}, {kUser, "IRISH.txt"}},
+         {"IRISH.txt@2"}},
+        // Where case makes no difference the first two are one file, and the result is the same.
+        {"one list replaces both spellings in an earlier folder",
+         {{kBeside, "mine.txt"}, {kBeside, "Mine.txt"}, {kInstalled, "MINE.txt"}},
+         {"MINE.txt@1"}},
+        {"an extension in other letter case does not make another list",
+         {{kInstalled, "Irish.txt"}, {kUser, "Irish.TXT"}},
+         {"Irish.TXT@2"}},
+        {"a file that is no list replaces none",
+         {{kInstalled, "Irish.txt"}, {kUser, "Irish.md"}},
+         {"Irish.txt@1"}},
+        {"missing folders are ignored", {{kUser, "Mine.txt"}}, {"Mine.txt@2"}},
+        {"no folder exists", {}, {}},
+        {"only .txt files are lists", {{kUser, "notes.md"}, {kInstalled, "Irish.TXT"}}, {"Irish.TXT@1"}},
     };
     for (const Case& c : cases) {
         // The cases share one temporary root, so files of the case before would otherwise be
@@ -172,7 +203,7 @@
         GTEST_SKIP() << "this file system does not tell letter cases apart";
     std::vector<std::string> listed = Listed();
     std::ranges::sort(listed); // equal but for case: the folder's order, whatever it is
-    EXPECT_EQ(listed, (std::vector<std::string>{"Mine@2", "mine@2"}));
+    EXPECT_EQ(listed, (std::vector<std::string>{"Mine.txt@2", "mine.txt@2"}));
 }
 
 TEST_F(NameListFolderSet, AFolderThatIsAFileAddsNothing)
@@ -181,7 +212,35 @@
     // Creates only the parent, so that the folder's own path is free to become a file.
     fs::create_directories(fs::path(folders_[kInstalled]).parent_path());
     std::ofstream(folders_[kInstalled]) << "a file where the folder should be";
-    EXPECT_EQ(Listed(), std::vector<std::string>{"Mine@2"});
+    EXPECT_EQ(Listed(), std::vector<std::string>{"Mine.txt@2"});
+}
+
+TEST_F(NameListFolderSet, AFolderThatCannotBeReadAddsNothing)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads a folder whatever its permissions";
+    Write(kInstalled, "Irish.txt", "Anna");
+    Write(kUser, "Irish.txt", "Anna");
+    fs::permissions(folders_[kUser], fs::perms::none);
+    // The list that cannot be seen must not hide the installed one either.
+    EXPECT_EQ(Listed(), std::vector<std::string>{"Irish.txt@1"});
+}
+
+TEST_F(NameListFolderSet, AFolderNamedLikeAListReplacesNone)
+{
+    Write(kInstalled, "Irish.txt", "Anna");
+    fs::create_directories(fs::path(folders_[kUser]) / "Irish.txt");
+    EXPECT_EQ(Listed(), std::vector<std::string>{"Irish.txt@1"});
+}
+
+TEST_F(NameListFolderSet, TheOrderOfTheFoldersDecidesWhichListWins)
+{
+    Write(kBeside, "Irish.txt", "Anna");
+    Write(kUser, "IRISH.txt", "Anna");
+    EXPECT_EQ(Listed(), std::vector<std::string>{"IRISH.txt@2"});
+    const std::vector<std::string> reversed(folders_.rbegin(), folders_.rend());
+    EXPECT_EQ(ListedFrom(reversed), std::vector<std::string>{"Irish.txt@0"});
+    EXPECT_TRUE(ListedFrom({}).empty());
 }
 
 TEST_F(NameListFolderSet, PoolOfMergedListsReadsEachFromItsOwnFolder)
@@ -195,8 +254,39 @@
     const std::vector<NameList> lists = MergeNameLists(folders_);
     const NamePool pool = BuildNamePool(lists);
     ASSERT_FALSE(pool.Error);
-    const std::vector<std::string_view> names(pool.Names.begin(), pool.Names.end());
-    EXPECT_EQ(names, (std::vector<std::string_view>{"Shadowed", "Dylan"}));
+    EXPECT_EQ(NamesOf(pool), (std::vector<std::string_view>{"Shadowed", "Dylan"}));
+}
+
+TEST_F(NameListFolderSet, AListGoneSinceTheMergeIsSkipped)
+{
+    Write(kInstalled, "Irish.txt", "Aoife\r\n");
+    // Opened by the extension as found; under any other spelling it could pass for gone as well.
+    Write(kUser, "Welsh.TXT", "Dylan\r\n");
+    const std::vector<NameList> lists = MergeNameLists(folders_);
+    fs::remove(fs::path(folders_[kInstalled]) / "Irish.txt");
+    const NamePool pool = BuildNamePool(lists);
+    ASSERT_FALSE(pool.Error);
+    EXPECT_EQ(NamesOf(pool), std::vector<std::string_view>{"Dylan"});
+}
+
+TEST_F(NameListFolderSet, AnUnreadableListStopsThePoolUnlessItWasReplaced)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads a file whatever its permissions";
+    Write(kInstalled, "Irish.txt", "Aoife\r\n");
+    Write(kUser, "Irish.txt", "Dylan\r\n");
+    const std::vector<NameList> lists = MergeNameLists(folders_);
+
+    fs::permissions(fs::path(folders_[kInstalled]) / "Irish.txt", fs::perms::none);
+    const NamePool pool = BuildNamePool(lists);
+    ASSERT_FALSE(pool.Error);
+    EXPECT_EQ(NamesOf(pool), std::vector<std::string_view>{"Dylan"});
+
+    fs::permissions(fs::path(folders_[kUser]) / "Irish.txt", fs::perms::none);
+    const NamePool failed = BuildNamePool(lists);
+    ASSERT_TRUE(failed.Error);
+    EXPECT_NE(failed.Error->find("Irish.txt"), std::string::npos) << *failed.Error;
+    EXPECT_TRUE(failed.Names.empty());
 }
 
 } // namespace
